Sending or receiving coefficients through a frame grabber reads the device's file more often than the work needs. SendCoefficients reads it once to find the way and again for the backup, ReceiveFromDevice reads it a second time just to name the way, and a request for features reads it before refusing.

Read it once before writing when the backup succeeds, once when receiving, and not at all for features. That refusal then no longer carries a failed read's report. Results and message texts stay. If the file is demanded with a backup but is missing, the failed read may be reported twice.

A frame grabber cannot say whether it has the coefficient file, so FindCoefficientWay tries to read the file into a ScratchFile and takes success as CoefficientWay::File and failure as CoefficientWay::Filter. That is a full transfer from the device, and the bytes are thrown away when the ScratchFile goes. A camera is different: HoldsFile and HasColorFeatures answer the question without moving the file through TransferFile.

The cost shows up wherever the probe sits next to another read. In SendCoefficients the probe runs first, and if a backup path is given, TransferFile then reads the same file again into that path. In ReceiveFromDevice the file has just been read successfully into the caller's path when FindCoefficientWay reads it once more, and the present comment there admits as much.

Take a grabber that has the file, with way None and backup "old.ccor". Today there are three reads: one into the scratch file, one into old.ccor, and one by isSame after the write. I want two: the read into old.ccor, which also proves that the file is there, and the one by isSame. The last one has to stay, because it checks what the device holds after the write, and no earlier read can tell that.

For ReceiveFromDevice the same grabber costs two reads today and should cost one. A successful TransferFile with upload false already shows that the way is File, since that is exactly the test the probe applies. A camera still has to be asked, because its features may stand in for a file, and then the way is Features although the read succeeded. So I need the camera half of the question as a function of its own, findCameraWay.

The third case is a request for Features. The present code computes hasFeatures and then calls FindCoefficientWay anyway, although the comparison for Features looks at hasFeatures alone. On a frame grabber that means a read followed by a refusal, and if the read fails, its report comes before the text about missing color transformation features. Deciding Features first means no read, and the refusal is then the one thing reported.

My first idea for the backup is to keep the probe's bytes and write them to the backup path myself. I decide against it. ZvnAcqDevice::ReadFile promises that a local file is replaced only by a whole one, and the grabber's path probably behaves the same way. A writer of my own would have to repeat that with a temporary neighbour and a rename, and would bring its own questions about permissions and name clashes. Letting TransferFile read straight into the backup path gives the probe's answer and the backup in one step, and the session keeps doing the writing.

So findWay takes the wanted way and the backup path, and returns a Finding: the way, and an optional bool named kept. That bool needs three states. Empty means that nothing has been read into the backup yet, true means that it holds the device's coefficients, and false means that the read failed and TransferFile has reported it. With a plain bool, keepBackup could not tell a failed attempt from one not yet made, and it would read again after a failure.

A failed read into the backup is ambiguous. The device may have no such file, or the backup path may not be writable. If I took every failure as Filter, a caller who demands File and gives a bad backup path would be told that the device has no file, which is wrong. So after a failure findWay still reads into a ScratchFile. If that succeeds, the way is File, kept is false, and SendCoefficients ends with the report that the backup read made, as it does today.

This second read has a small price. With way File, a backup path and a grabber without the file, the failed read is now reported twice before the refusal, where it is reported once today. With way None the count stays at two, because today the probe and the backup each fail once. I accept the extra report, since it repeats an existing text on a path that fails anyway, and the refusal is still the last thing said.

Filter as the wanted way needs care. If a caller asks for Filter and the device turns out to have the file, the request is refused, and today the backup path is untouched at that point. Reading into the backup first would replace a local file for a transfer that never happens. So findWay leaves the backup alone for Filter, and keepBackup makes the attempt only once the way has matched. For None and File a successful read always matches, so the early backup never comes before a refusal.

The match itself becomes simpler. findWay answers a request for Features with either Features or None, so the rule is that None takes what was found and any other way must equal it. A camera with both the file and the features still gets Features when asked for them. The recorded way can then be finding.way in every case, because it equals the requested way whenever Features was asked for.

I must not confuse a request for Features with finding Features. When the caller passes None and a camera has only features, the present code goes through TransferFile, and its reports are the session's. The direct calls to ReadColorFeatures and WriteColorFeatures, with their own two texts, belong to an explicit request. So throughFeatures keeps depending on the requested way, and keepBackup and writeToDevice receive it as an argument. In those two functions GetCamera cannot be null when throughFeatures is true, because findWay has already used the camera to confirm the features.

FindCoefficientWay keeps its signature and its answers: with None and an empty backup, findWay asks the camera or reads a grabber into a scratch file. The guided application passes None and an empty backup to SendCoefficients, so it still pays for one probe and one read back on a grabber. The command line and Python callers, which can hand over a backup path, are the ones that gain.

A test with a substitute backend that counts reads would pin this down. For a grabber with the file, a send with a backup should read twice in all, and the backup should hold the earlier bytes. A receive should read once and give File, and a request for Features should read nothing and be refused. I would add an unwritable backup path with way File, expecting no claim that the file is missing, and a request for Filter on a device with the file, expecting an existing backup to stay as it was.

@@ -3,7 +3,9 @@
  * device: a frame grabber by reading its file into a scratch file, a camera by asking for the file
  * and then for colour features. SendCoefficients checks the file and the backup path and matches
  * the wanted way against what the device has. It then keeps a backup by the same way, writes, and
- * for a file reads it back and compares bytes. SendToDevice and ReceiveFromDevice wrap this for
+ * for a file reads it back and compares bytes. Reading a frame grabber's file is a whole transfer,
+ * so where a backup is wanted, the read that fills it is also the probe, and a scratch file is only
+ * read into where that fails. SendToDevice and ReceiveFromDevice wrap this for
  * programs with exceptions, each with its own session whose frame callback does nothing.
  */
 #include "acquisition/CoefficientTransfer.h"
@@ -28,6 +30,22 @@
 // gives "filter".
 constexpr const char* kWayNames[] = {"none", "file", "features", "filter"};
 constexpr const char* kDeviceFile = "ColorCorrectionMatrix";
+
+/// What the device has answered before anything is written to it.
+struct Finding {
+    CoefficientWay way;
+    /// Whether the backup holds the device's coefficients; false: reading them failed and was reported; nothing: it
+    /// has not been tried yet.
+    std::optional<bool> kept;
+};
+
+/// The way to a camera, which says what it has without its file being read. None without a camera.
+CoefficientWay findCameraWay(CTonewrightAcq& session) {
+    ZvnAcqDevice* camera = session.GetCamera();
+    if (!camera) return CoefficientWay::None;
+    if (camera->HoldsFile(kDeviceFile)) return CoefficientWay::File;
+    return camera->HasColorFeatures() ? CoefficientWay::Features : CoefficientWay::None;
+}
 
 /// A file for what is read back, gone afterwards.
 class ScratchFile {
@@ -63,11 +81,53 @@
     return session.TransferFile(scratch.GetPath(), false) && readAll(scratch.GetPath()) == readAll(path.c_str());
 }
 
+/// Finds the way to the device, reading a frame grabber's file as seldom as possible.
+/// @param wanted Features: only these are looked for, and the way is None without them
+/// @param backup where a frame grabber's file is read into, so that one read finds the way and keeps the backup; empty
+///        for none
+Finding findWay(CTonewrightAcq& session, CoefficientWay wanted, const std::string& backup) {
+    if (wanted == CoefficientWay::Features) {
+        ZvnAcqDevice* camera = session.GetCamera();
+        const bool hasFeatures = camera && camera->HasColorFeatures();
+        return {hasFeatures ? CoefficientWay::Features : CoefficientWay::None, std::nullopt};
+    }
+    if (session.GetDeviceKind() != DeviceKindFrameGrabber) return {findCameraWay(session), std::nullopt};
+    std::optional<bool> kept;
+    // Where the filter is wanted, a device with the file is refused, and the backup must be untouched then.
+    if (!backup.empty() && wanted != CoefficientWay::Filter) {
+        kept = session.TransferFile(backup.c_str(), false);
+        if (*kept) return {CoefficientWay::File, kept};
+    }
+    // A failed backup may be the fault of its path, so the device is asked once more without it. Where this read
+    // fails too, it has been reported and the filter is assumed.
+    const ScratchFile scratch;
+    const bool hasFile = session.TransferFile(scratch.GetPath(), false);
+    return {hasFile ? CoefficientWay::File : CoefficientWay::Filter, kept};
+}
+
 bool refuseWay(CoefficientWay wanted) {
     return CTivManager::Refuse(
         wanted == CoefficientWay::File
             ? "The device has no file \"ColorCorrectionMatrix\"."
             : "The device has no color transformation features that a transform could be written to.");
+}
+
+// In the next two, throughFeatures says that the features were asked for and found, so there is a
+// camera. TransferFile reports for itself, so only the features add a text here.
+
+/// Sees to it that the backup, where one is wanted, holds the device's present coefficients.
+bool keepBackup(CTonewrightAcq& session, const Finding& finding, bool throughFeatures, const std::string& backup) {
+    if (backup.empty()) return true;
+    if (finding.kept) return *finding.kept;
+    if (!throughFeatures) return session.TransferFile(backup.c_str(), false);
+    return session.GetCamera()->ReadColorFeatures(backup.c_str()) ||
+           CTivManager::Refuse("Cannot read the color transformation of the device.");
+}
+
+bool writeToDevice(CTonewrightAcq& session, bool throughFeatures, const std::string& path) {
+    if (!throughFeatures) return session.TransferFile(path.c_str(), true);
+    return session.GetCamera()->WriteColorFeatures(path.c_str()) ||
+           CTivManager::Refuse("Cannot write the color transformation of the device.");
 }
 
 }  // namespace
@@ -83,16 +143,7 @@
 }
 
 CoefficientWay FindCoefficientWay(CTonewrightAcq& session) {
-    if (session.GetDeviceKind() == DeviceKindFrameGrabber) {
-        const ScratchFile scratch;
-        // A frame grabber's file can only be probed by reading it. Where that read fails, it has
-        // been reported and the filter is assumed.
-        return session.TransferFile(scratch.GetPath(), false) ? CoefficientWay::File : CoefficientWay::Filter;
-    }
-    ZvnAcqDevice* camera = session.GetCamera();
-    if (!camera) return CoefficientWay::None;
-    if (camera->HoldsFile(kDeviceFile)) return CoefficientWay::File;
-    return camera->HasColorFeatures() ? CoefficientWay::Features : CoefficientWay::None;
+    return findWay(session, CoefficientWay::None, "").way;
 }
 
 std::optional<SentCoefficients> SendCoefficients(CTonewrightAcq& session, const std::string& path, CoefficientWay way,
@@ -107,29 +158,16 @@
     if (std::filesystem::equivalent(path, backup, none)) {
         return fail(CTivManager::Refuse(backup + ": is to be sent, so it cannot take the backup"));
     }
-    ZvnAcqDevice* camera = session.GetCamera();
-    const bool hasFeatures = camera && camera->HasColorFeatures();
-    const CoefficientWay found = FindCoefficientWay(session);
-    // Features needs the camera's features whatever is found, None takes what is found, and File
-    // or Filter must equal it. For example, a camera with both the file and features, asked for
-    // Features, gets features.
-    const bool isThere = way == CoefficientWay::Features ? hasFeatures : way == CoefficientWay::None || way == found;
+    const Finding finding = findWay(session, way, backup);
+    // None takes what is found, and any other way must equal it. For example, a camera with both
+    // the file and features, asked for Features, gets features.
+    const bool isThere = way == CoefficientWay::None || way == finding.way;
     if (!isThere) return fail(refuseWay(way));
     const bool throughFeatures = way == CoefficientWay::Features;  // also past a file
-    if (!backup.empty()) {
-        const bool kept =
-            throughFeatures ? camera->ReadColorFeatures(backup.c_str()) : session.TransferFile(backup.c_str(), false);
-        // On the file path TransferFile has already reported, so only the features path adds its
-        // own text.
-        if (!kept)
-            return fail(throughFeatures && CTivManager::Refuse("Cannot read the color transformation of the device."));
-    }
-    const bool sent =
-        throughFeatures ? camera->WriteColorFeatures(path.c_str()) : session.TransferFile(path.c_str(), true);
-    if (!sent)
-        return fail(throughFeatures && CTivManager::Refuse("Cannot write the color transformation of the device."));
+    if (!keepBackup(session, finding, throughFeatures, backup)) return std::nullopt;
+    if (!writeToDevice(session, throughFeatures, path)) return std::nullopt;
     // A request of None is recorded as the way that was found.
-    const CoefficientWay taken = throughFeatures ? way : found;
+    const CoefficientWay taken = finding.way;
     // Features have been read back; a file is here.
     return SentCoefficients{
         taken, taken == CoefficientWay::Features || (taken == CoefficientWay::File && isSame(session, path))};
@@ -155,8 +193,11 @@
     CTonewrightAcq session([](void*, int) {}, nullptr, nullptr);
     const std::string device = ConnectSession(session, choice);
     Require([&] { return session.TransferFile(path.c_str(), false); }, device, "cannot be read");
-    // The way is probed after the read; for a frame grabber that reads the file once more.
-    return {device, GetDeviceWord(session.GetDeviceKind()), FindCoefficientWay(session)};
+    // A frame grabber that has just been read has the file. A camera is asked, since its features
+    // may have stood in for one.
+    const bool isGrabber = session.GetDeviceKind() == DeviceKindFrameGrabber;
+    const CoefficientWay way = isGrabber ? CoefficientWay::File : findCameraWay(session);
+    return {device, GetDeviceWord(session.GetDeviceKind()), way};
 }
 
 }  // namespace tonewright
